The main window is awkward to use without a mouse. The command buttons and the four tabs have no keys of their own, the Tab key can get caught inside a list, and its order follows how the controls were created, not how a tab reads. People who enter events all day should be able to switch tabs, press the common commands and move through the controls from the keyboard. Tooltips should name each key. Removing an employee and updating the software should get no key. A key must do nothing while its button is hidden or disabled.

The constructor finishes by creating tooltips, installing the row colours, connecting the command buttons and repainting. Nothing in that sequence assigns a key, so a command button can only be clicked, or reached with the Tab key and pressed with Space. The widgets offer what I need, because QAbstractButton has setShortcut and QShortcut covers the tabs, so no class has to grow.

The tabs have a less obvious problem. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it. The controls of this window are direct children of the window, not of the tab pages. A Ctrl+Tab typed in a list therefore goes from the list to the window and never to the tab widget. The key works while the tab strip has the focus and does nothing while the user is working in a list, which is where it is wanted.

The lists add a trap. createList makes a plain QTableWidget and sets its name, geometry and controlId. By Qt's default, a QTableWidget uses Tab to move from cell to cell, so a user who tabs into a list keeps walking through its cells. The list setup code elsewhere may already switch this off, which I still have to check, but setting it to false in createList is harmless either way. The arrow keys keep moving between rows.

For the buttons I use setShortcut and not one QShortcut per command on the window. A button's own shortcut belongs to the button, and Qt ignores it while the button is hidden or disabled. That is exactly the rule I need, because the buttons of the other tabs are hidden and a long operation disables the working controls. Shortcuts on the window would need a visibility and enabled check in every handler, and a forgotten check would start a command from the wrong tab.

It also means that the key goes through the button's clicked signal. Whatever is connected to a click sees the same signal as before, including the dispatch code, which according to the header checks that there is a selection before it passes a command on. I add no second route to any command.

F5 shows the effect. Today, pressing it does nothing on any tab. With the key on downloadButton, F5 on the tools tab presses that button and clicked follows. On the reports tab downloadButton is hidden, so F5 still does nothing. During a long operation setControlsEnabled(false) disables the button, and F5 again does nothing. I add a comment in setControlsEnabled, because this depends on the keys having the right owner and nothing else there hints at it.

Two visible commands deliberately stay without a key: removeEmployeeButton and onlineUpdateButton. Both have consequences that a mistyped combination should not set off, and both stay reachable with Tab and Space. employeeReportButton and imageUpdateButton are probably never shown, so a key on them would be dead, and I leave them out too. Deleting an event does get Ctrl+Delete, since the undo button sits on the same tab and has Ctrl+Z.

I avoid keys that the focused widget already uses. Ctrl+A is the natural choice for ticking everybody, but lists and text views use it to select all, and a button shortcut would take it away from them. checkAllButton therefore gets Ctrl+T and uncheckAllButton gets Ctrl+Shift+T. All the button keys are different from each other, even across tabs, so a key never means two things to the user.

For the tabs, a QShortcut with the tab widget as its parent follows the same ownership rule: when the tab widget is disabled, its shortcuts stop. The handler calls setCurrentIndex on the tab widget and not showTab on the window. The dispatcher already connects currentChanged to showTab, so the key takes the same path as a click on the tab strip. Calling showTab directly would block that signal, and anything else listening for a tab change would miss it.

The handler moves the focus to the tab strip before it changes the index. Otherwise the control that has the focus is probably hidden during the switch, and Qt passes the focus on to whatever is still visible, which could well be the message box. With the focus on the strip, the next press of Tab goes to the first control of the new tab. This matters more for a keyboard user than for someone who clicks.

Ctrl+1 to Ctrl+4 select a tab directly, and Ctrl+Tab and Ctrl+Shift+Tab step through them with wrapping. With four tabs and index 3 current, Ctrl+Tab gives (3 + 1) % 4, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting keeps the left operand from going negative. Pressing Ctrl+1 on the first tab leaves the index alone, so no change signal is sent, and only the focus moves to the strip.

The Tab order needs an explicit list, because Qt otherwise follows the order in which the widgets are created. I write one chain for the whole window: the tab strip, the month tree, the controls of each tab in turn, then the message box and the help button. Qt skips hidden and disabled widgets, so a single chain serves all four tabs and does not have to be rebuilt on a switch. The tab strip stays first, so the window should still open with the focus there.

A key that nobody can find is of little use, so each button with a key and each tab gets a tooltip with the key's native text, built in one helper. These tooltips stay out of the TooltipControl members, whose texts are registered again on a timer, because the new texts never change after construction. One ordering point matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The keys must therefore be set after the buttons have their captions, and the end of the constructor is late enough. Any later setText on one of these buttons would drop its key, so I should check that nothing does that.

The header needs no change, since the buttons, the lists and tabs are public members and the helpers can be local functions that take the window. A test should show the window, press F5 on the tools tab and on another tab, and expect downloadRequested once and then not at all. It should also press F5 after setControlsEnabled(false), check the wrap in both directions, and check that Tab leaves a filled list. Finally it should check that the two buttons left out on purpose have an empty shortcut. The existing check for 29 working controls is not affected, because I add no widget.

@@ -8,7 +8,9 @@
  * go by takePendingDeviceRows. The timer, showProgress(false), addDeviceEventRow and
  * refreshAfterDownload all call it, while clearDeviceEventList drops the gathered rows instead.
  * The cell colours of all five lists come from cellColours, through one delegate per list, which
- * reads the list selections and viewState.
+ * reads the list selections and viewState. Most command buttons and all four tabs also answer to
+ * keys, which installButtonKeys and installTabKeys give them, and setWindowTabOrder fixes the order
+ * in which the Tab key visits the controls.
  */
 #include "ui/main_window.h"
 
@@ -25,10 +27,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -74,7 +78,96 @@
     ListControl list;
     list.widget = placed(new QTableWidget(parent), name, geometry);
     list.widget->setProperty("controlId", id);
+    // Tab leaves the list for the next control; the arrow keys move inside it.
+    list.widget->setTabKeyNavigation(false);
     return list;
+}
+
+// One command button and the key that presses it.
+struct ButtonKey {
+    BitmapButton *button;
+    QKeySequence key;
+};
+
+QString keyTip(const QKeySequence &key)
+{
+    return QStringLiteral("Skrót klawiaturowy: ") + key.toString(QKeySequence::NativeText);
+}
+
+// Each key belongs to its button, so it does nothing while the button is hidden (another tab is
+// shown) or disabled. Removing an employee and updating the software have no key on purpose: a
+// slip of the hand must not start them. QAbstractButton::setText drops the key, so the captions
+// must be set before this runs.
+void installButtonKeys(const MainWindow &window)
+{
+    const ButtonKey buttonKeys[] = {
+        { window.helpButton, QKeySequence(Qt::Key_F1) },
+        { window.selectedReportButton, QKeySequence(Qt::CTRL | Qt::Key_R) },
+        { window.dailyReportButton, QKeySequence(Qt::CTRL | Qt::Key_D) },
+        { window.summaryReportButton, QKeySequence(Qt::CTRL | Qt::Key_M) },
+        // Not Ctrl+A, which selects everything in the lists and the message box.
+        { window.checkAllButton, QKeySequence(Qt::CTRL | Qt::Key_T) },
+        { window.uncheckAllButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) },
+        { window.addEmployeeButton, QKeySequence(Qt::CTRL | Qt::Key_N) },
+        { window.undoButton, QKeySequence(Qt::CTRL | Qt::Key_Z) },
+        { window.addLeaveButton, QKeySequence(Qt::CTRL | Qt::Key_L) },
+        { window.addEventButton, QKeySequence(Qt::CTRL | Qt::Key_E) },
+        { window.deleteEventButton, QKeySequence(Qt::CTRL | Qt::Key_Delete) },
+        { window.connectButton, QKeySequence(Qt::CTRL | Qt::Key_K) },
+        { window.disconnectButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K) },
+        { window.downloadButton, QKeySequence(Qt::Key_F5) },
+        { window.syncClockButton, QKeySequence(Qt::Key_F6) },
+        { window.editCompanyButton, QKeySequence(Qt::CTRL | Qt::Key_I) },
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        entry.button->setShortcut(entry.key);
+        entry.button->setToolTip(keyTip(entry.key));
+    }
+}
+
+// Ctrl+1 to Ctrl+4 choose a tab, Ctrl+Tab and Ctrl+Shift+Tab step through them. The tab widget's
+// own Ctrl+Tab works only while it has the focus, and the controls are not its children.
+void installTabKeys(BitmapTabWidget *tabs)
+{
+    const auto addKey = [tabs](const QKeySequence &key, auto targetIndex) {
+        auto *shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, targetIndex] {
+            // The focus goes to the tab strip first: the control that has it is about to be hidden.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(targetIndex());
+        });
+    };
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addKey(key, [index] { return index; });
+        tabs->setTabToolTip(index, keyTip(key));
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+        [tabs] { return (tabs->currentIndex() + 1) % tabs->count(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        [tabs] { return (tabs->currentIndex() + tabs->count() - 1) % tabs->count(); });
+}
+
+// One chain for the whole window: the Tab key skips hidden controls, so each tab sees its own part.
+void setWindowTabOrder(const MainWindow &window)
+{
+    const QList<QWidget *> order { window.tabs, window.monthTree,
+        // Reports.
+        window.selectedReportButton, window.dailyReportButton, window.reportList.widget,
+        window.checkAllButton, window.uncheckAllButton, window.summaryReportButton,
+        // Device events.
+        window.cardList.widget, window.deviceEventList.widget,
+        // Employees.
+        window.employeeList.widget, window.addEmployeeButton, window.removeEmployeeButton,
+        window.monthCombo, window.yearCombo, window.dayList.widget, window.undoButton,
+        window.addLeaveButton, window.addEventButton, window.deleteEventButton,
+        // Tools.
+        window.connectButton, window.disconnectButton, window.downloadButton, window.syncClockButton,
+        window.onlineUpdateButton, window.editCompanyButton, window.companyView,
+        // On every tab.
+        window.messageBox, window.helpButton };
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 } // namespace
@@ -163,6 +256,9 @@
     createTooltips();
     installRowColours();
     connectCommandButtons();
+    installButtonKeys(*this);
+    installTabKeys(tabs);
+    setWindowTabOrder(*this);
     redrawAllBitmaps();
     monthTree->viewport()->update();
 }
@@ -506,6 +602,8 @@
 void MainWindow::setControlsEnabled(bool enabled)
 {
     runOnGuiThread(this, [this, enabled] {
+        // The keys belong to the buttons and to the tab widget, so disabling those stops their
+        // keys as well.
         for (QWidget *control : workingControls())
             control->setEnabled(enabled);
         // Repaints the picture-carrying controls after their enabled state changes.
